ListContentsWidth can return a width based on outdated columns. If a row, caption or font has just changed, the fit is still queued, and the function adds up the old column widths. Any window sized from that result is wrong. Hidden columns have a related problem: a fit passes over them, and nothing catches up when they are shown again. Measuring a fitted list should first bring its columns up to date, even though that resizes them immediately. A column shown again should be fitted to its current texts and font, narrowing if it missed a full fit.

The fitter deliberately works late. When the model reports a change, or the list or its header receives a font or style event, Schedule only raises pending_, remembers in refit_ whether a full fit is wanted, and posts a zero-length QTimer::singleShot. The columns keep their previous widths until the event loop runs that call or until the list receives a Show.

ListContentsWidth knows nothing of this. It starts from twice the frame width, adds columnWidth for each column that is not hidden, and then adds the scroll bar if it is visible. When it is called in the same turn of the event loop as the change, it therefore adds up widths that the fitter already knows to be out of date. The result is too small when a text has grown, and too large when a smaller font would have let the columns shrink.

Take a list with a frame width of 1, no scroll bar and two columns of 120 and 80. A cell in the first column receives a text that needs 150. Measured straight after that, the present code returns 2 + 120 + 80 = 202. A moment later the queued call sets the column to 150, so the right answer was 232. With the waiting fit carried out first, the same call returns 232 immediately. The two windows that call WidenToShowColumns probably depend on this figure, so a stale value would leave them 30 too narrow.

The cure belongs in the measurement and not in its callers. A caller could call FitColumnsToContents again before measuring, but on a list that already has a fitter this runs Fit(true), which also narrows columns. That would break the rule that a changed text only widens its column, the rule that keeps columns from jumping while values update. The measurement should perform exactly the fit that was requested, full or widening only, and refit_ already holds that information.

Making Schedule fit immediately would also give correct widths, but it would give up the merging that its comment describes. Three changed cells and a font change would then cause four fits. For the font it would not even be correct, because the event filter runs before the widget has handled the event. I keep the queue and let a measurement be one more thing that can empty it, as Show already is.

So I add a small method that runs Fit(refit_) if pending_ is up, and I use it in the Show case, in the queued call and in ListContentsWidth. Fit lowers both flags at its start, so the queued call that comes afterwards finds nothing to do. If nothing is waiting, the measurement costs one lookup and one test of a flag, and the column widths stay as they are.

ListContentsWidth takes a const QTreeWidget, yet it will now sometimes resize columns. No const_cast is needed: findChild is a const member that returns a non-const child, and the fitter holds its own non-const pointer to the list. The resize is one that was about to happen anyway, so only its timing changes. The lookup by name and its static_cast now serve two functions, so I move them into one helper, together with the two comments that explain them. A list without a fitter gives a null pointer and is measured as before.

The order inside ListContentsWidth matters as well. The fit has to come before the loop over the columns, and it also has to come before the check of the vertical scroll bar. Resizing a column to its contents makes the view lay out rows that have just been inserted, and that layout can bring the scroll bar up. If the bar were checked first, its width could be missing from the sum.

Hidden columns are the second way to get an outdated width. Fit skips them with a plain continue and then the request is gone, because both flags are already down. Say a column is fitted at 60 and then hidden, and the font grows so that its text needs 90. Under the present code the font change fits the other columns, and when the hidden one is shown again it returns at 60 with no request raised. Flushing the queue in ListContentsWidth would not help here, because nothing is in the queue.

QHeaderView reports a section that is shown again through sectionResized, with an old size of 0. I connect to that signal and schedule a widening fit, so the column goes from 60 to 90, either from the queue or at the next measurement. A widening fit alone is not enough when the font has become smaller: if the text now needs 45, the column would stay at 60 although it missed a full fit. I therefore record in a QSet which columns were hidden during a full fit, and the next fit that finds such a column visible treats it as a full one for that column only. Its neighbours still do not narrow.

Two details need care here. The entry must be removed whenever a visible column is fitted, including during a full fit, so the removal comes first in the condition and cannot be short-circuited by Refit. Also, a column that is already hidden when the fitter is created counts as having missed that first full fit, so it gets its contents width when it first appears instead of a default one. I consider that correct for a list whose columns are meant to follow their contents.

A test should change a cell, call ListContentsWidth without letting the event loop run, and compare the result with the value after the queue has been processed; the two must match. The same check should be made after a font change in either direction, and after rows are inserted. For hidden columns, it should change the font while a column is hidden, show the column, and expect its contents width, while a neighbour whose text has become shorter keeps its width. It should also confirm that a shorter text in a visible column still leaves the measured width unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the columns of a tree list as wide as their contents, through a child object of the list
- * that listens to its events and model signals. A change only queues a fit; the queued call or the
- * list's next Show, whichever comes first, carries it out and clears the request. The functions
- * after the fitter measure the widths it has set and widen a window by what is missing.
+ * that listens to its events and model signals. A change only queues a fit; the queued call, the
+ * list's next Show or the next measurement of its width, whichever comes first, carries it out and
+ * clears the request. The functions after the fitter have a waiting fit done, measure the widths it
+ * has set and widen a window by what is missing.
  */
 #include "platform/ListColumns.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -34,6 +36,11 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Schedule(false); });
     connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { Schedule(false); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { Schedule(true); });
+    // Fit passes over hidden columns, so one that is shown again may not suit the texts or the font
+    // of today. The header reports the showing as a resize from 0.
+    connect(List->header(), &QHeaderView::sectionResized, this, [this](int, int Before, int Width) {
+      if (Before == 0 && Width > 0) Schedule(false);
+    });
     Fit(true);
   }
 
@@ -49,7 +56,7 @@
     case QEvent::Show:
       // A list shown for the first time, or after its texts changed while
       // hidden, is right at once.
-      if (Watched == list_ && pending_) Fit(refit_);
+      if (Watched == list_) FitIfPending();
       break;
     default:
       break;
@@ -57,44 +64,63 @@
     return QObject::eventFilter(Watched, Event);
   }
 
+  // Carries out the waiting fit, if there is one: a full one if any of the merged requests was full,
+  // otherwise one that only widens.
+  void FitIfPending() {
+    if (pending_) Fit(refit_);
+  }
+
   void Fit(bool Refit) {
     pending_ = false;
     refit_ = false;
     for (int column = 0; column < list_->columnCount(); ++column) {
-      if (list_->isColumnHidden(column)) continue;
+      if (list_->isColumnHidden(column)) {
+        if (Refit) missed_.insert(column);
+        continue;
+      }
+      // A column that was hidden during a full fit gets its own now, while the others only widen.
+      // The removal stands first, so that a full fit clears the entry too.
+      const bool anew = missed_.remove(column) || Refit;
       const int before = list_->columnWidth(column);
       list_->resizeColumnToContents(column);
       // A column 120 wide whose text now needs 90 goes back to 120; one that needs 150 keeps 150.
-      if (!Refit && list_->columnWidth(column) < before) list_->setColumnWidth(column, before);
+      if (!anew && list_->columnWidth(column) < before) list_->setColumnWidth(column, before);
     }
   }
 
 private:
-  // Requests made before the queued fit runs merge into one, and one full request among them makes
-  // the fit full: three changed cells and a font change give a single Fit(true).
+  // Requests made before the fit is carried out merge into one, and one full request among them
+  // makes the fit full: three changed cells and a font change give a single Fit(true).
   void Schedule(bool Refit) {
     refit_ = refit_ || Refit;
     if (pending_) return;
     pending_ = true;
-    QTimer::singleShot(0, this, [this] {
-      // A Show or a direct call may have done the fit already; the flag is then down and nothing
-      // is left to do.
-      if (pending_) Fit(refit_);
-    });
+    // A Show, a measurement or a direct call may do the fit before the queued call runs; the flag
+    // is then down and nothing is left to do.
+    QTimer::singleShot(0, this, [this] { FitIfPending(); });
   }
 
   QTreeWidget *list_;
   bool pending_ = false;
   bool refit_ = false;
+  // The columns that were hidden during a full fit and have not been fitted since.
+  QSet<int> missed_;
 };
+
+// The fitter of List, or null if the list has none. It is not const even for a const List: it holds
+// a pointer of its own to the list and may resize the columns.
+TColumnFitter *FitterOf(const QTreeWidget *List) {
+  // The fitter has no meta-object of its own: it is found by its name.
+  QObject *fitter = List->findChild<QObject *>(QString::fromLatin1(kFitterName), Qt::FindDirectChildrenOnly);
+  // The cast holds only as long as no other direct child of the list bears this name.
+  return static_cast<TColumnFitter *>(fitter);
+}
 
 } // namespace
 
 void FitColumnsToContents(QTreeWidget *List) {
-  // The fitter has no meta-object of its own: it is found by its name.
-  if (QObject *fitter = List->findChild<QObject *>(QString::fromLatin1(kFitterName), Qt::FindDirectChildrenOnly)) {
-    // The cast holds only as long as no other direct child of the list bears this name.
-    static_cast<TColumnFitter *>(fitter)->Fit(true);
+  if (TColumnFitter *fitter = FitterOf(List)) {
+    fitter->Fit(true);
     return;
   }
   // A stretched last column would take up the spare width, and ListContentsWidth would count that
@@ -104,6 +130,10 @@
 }
 
 int ListContentsWidth(const QTreeWidget *List) {
+  // A fit that is still waiting is done first; the columns would otherwise be counted with the
+  // widths of the old texts or font. It also comes before the look at the scroll bar, because laying
+  // out new rows can bring the bar up.
+  if (TColumnFitter *fitter = FitterOf(List)) fitter->FitIfPending();
   int width = 2 * List->frameWidth();
   for (int column = 0; column < List->columnCount(); ++column)
     if (!List->isColumnHidden(column)) width += List->columnWidth(column);
